The Edit menu test for "All Lines in File" covers one situation: the picked track is the first in the file and another track of its width follows it. An edit that reached only the tracks after the picked one, or that went wrong when no other track shares its width, would pass. Cover a picked track that comes last, after another of the same width, and one that is alone in its width, each with its undo. The test should also drive the dialog with the shared Windows test helpers instead of its own copy. The existing checks must stay.

The present test makes three tracks with the widths 0.010, 0.010 and 0.020, picks the first, types 0.025 and presses "All Lines in File". It expects 0.025, 0.025, 0.020 afterwards and 0.010, 0.010, 0.020 after one undo. That is a sound check, but it fixes the picked track at the front of the file and gives it exactly one partner, which comes later. The button's promise is wider than that, because it speaks of all lines in the file.

Consider a faulty edit that starts at the picked track and walks only towards the end of the file. With the present input it changes the first and the second track and leaves the 0.020 one alone, so the test passes. If the widths are 0.020, 0.010, 0.010 and the last track is picked, the same faulty edit gives 0.020, 0.010, 0.025. The right answer is 0.020, 0.025, 0.025, so this order exposes the fault while the present one hides it.

The second gap is a picked track with no partner. With 0.010, 0.010, 0.020 and the third track picked, typing 0.025 must give 0.010, 0.010, 0.025. Here the comparison has to reject both other tracks, and the picked one still has to change. The present case shows one track being rejected, but never a selection that shrinks to the picked track alone. An edit that ignored the compare box would turn all three widths into 0.025 and fail here as well.

Both cases need the same dialog steps as the existing one: wait for the dialog, type into the width field, look at the compare box, take the picture, press the button. Today those steps sit in a lambda inside the single test, and they are started through gAction, gActed and DriveEditDialog. Copying that lambda twice would make three places to keep in step. I therefore want one fixture method, SetWidthInFile, that takes the picked track, the width text and the picture's file name, so that each test states only its tracks and the widths it expects.

The file's own driver is also redundant. The shared window helpers already offer DriveDialogWhenUp, which finds a "#32770" dialog by its caption from a 100 ms timer, kills that timer and runs the action once, just as DriveEditDialog does. They record whether the action ran in DrivenDialogActed. TypeInto sets the focus, selects the old text and sends WM_CHAR for each character, and PressButton sends BM_CLICK, which are the same messages as the ones written out in the lambda. Using them lets the two globals, the callback and the functional include go without altering what the dialog receives.

I could keep DriveEditDialog and only lift the lambda into the fixture. That would be a smaller rewrite, but each new case would then depend on resetting gActed by hand, and a forgotten reset would stop the driver from acting and leave the modal dialog open. DriveDialogWhenUp resets its flag every time it arms the timer. With several dialogs now opened in one run of this file, that is worth having.

The method uses ASSERT_EQ on the answer of EditPickedItem, and in GoogleTest a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed edit still ends the test before any width is compared or UndoStep is called. The compare box and picture checks stay EXPECT_EQ inside the driver. A failure there must not return early, because the button press that follows is what ends the modal loop.

I keep the redraw, the 200 ms pump and the picture for every case instead of making them optional. Each case then takes exactly the path that the present test takes up to the button press, so a difference in the result comes from the tracks and not from the timing. The cost is about a fifth of a second per case. The existing picture keeps its name, dialog-EditLine-all-in-file.png, and each new case writes under its own name, so no picture overwrites another. The lambda copies the name, since the stored action outlives the call that armed it.

For the undo, both new tests expect UndoStep(window, 0) to answer 1 and the starting widths to be back. That means 0.020, 0.010, 0.010 for the picked track at the end and 0.010, 0.010, 0.020 for the track that is alone in its width. The first shows that an earlier track changed by the same button press comes back in that one step. I leave the PurgeUndoStack check where it is, in the existing test, because the new cases are about which tracks change and repeating it would add nothing to that.

I stay with tracks on one layer and with lines only. What the button does across layers, or with an arc of the same width, probably depends on other boxes of the dialog, and that would have to be checked before a test could state it. The values 0.010, 0.020 and 0.025 are the ones that the present test already types and compares, so the new expectations bring in no new question of rounding. The comment at the top of the file should also say that the picked track's place in the file does not matter, since that is what the tests now pin down.

@@ -1,12 +1,12 @@
 // The Edit menu's item editing on the real property dialog under Wine: a
 // track picked, its width typed (which ticks the width row's compare box)
 // and "All Lines in File" pressed; the tracks of the same width change, the
-// other keeps its width, and one undo takes the whole edit back.
+// others keep theirs, wherever the picked track lies in the file, and one
+// undo takes the whole edit back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,6 @@
 constexpr int kWidthField = 2110;
 constexpr int kWidthCompareBox = kWidthField + 2;
 constexpr int kAllLinesInFile = 2913;
-
-std::function<void(HWND)> gAction;
-bool gActed = false;
-
-// Drives the dialog once it is up, from a timer inside its modal loop.
-void CALLBACK DriveEditDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Edit Line");
-    if (!dialog || gActed) return;
-    gActed = true;
-    KillTimer(nullptr, timer);
-    gAction(dialog);
-}
 
 class EditMenu : public ::testing::Test {
 protected:
@@ -63,6 +51,21 @@
             if (ItemKind(m) == kItemLine) w.push_back(GetCellValue(FindSubCell(m, kLineWidth)));
         return w;
     }
+    // Types the width for the picked track on its property dialog, keeps a
+    // picture of the dialog under the name and presses "All Lines in File".
+    void SetWidthInFile(Cell* picked, const char* width, const std::string& picture) {
+        DriveDialogWhenUp("Edit Line", [width, picture](HWND dialog) {
+            TypeInto(dialog, kWidthField, width);
+            // Typing a value ticks its row's boxes: change it, and only where it is as it was.
+            EXPECT_EQ(IsDlgButtonChecked(dialog, kWidthCompareBox), BST_CHECKED);
+            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            PumpFor(200);
+            EXPECT_EQ(WriteFramePng(dialog, TestOutputFolder() + picture), 1);
+            PressButton(dialog, kAllLinesInFile);
+        });
+        ASSERT_EQ(EditPickedItem(window, picked, nullptr), 1);
+        EXPECT_TRUE(DrivenDialogActed);
+    }
     HWND owner = nullptr;
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
@@ -72,26 +75,32 @@
     Cell* picked = NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.1, 0.9, 0.1, nullptr);
     NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.3, 0.9, 0.3, nullptr);
     NewLineItem(head, 1, 0, 3, 0.020, 0.1, 0.5, 0.9, 0.5, nullptr);
-    gActed = false;
-    gAction = [](HWND dialog) {
-        HWND edit = GetDlgItem(dialog, kWidthField);
-        SetFocus(edit);
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        for (const char* p = "0.025"; *p; p++) SendMessageA(edit, WM_CHAR, WPARAM(uint8_t(*p)), 1);
-        // Typing a value ticks its row's boxes: change it, and only where it is as it was.
-        EXPECT_EQ(IsDlgButtonChecked(dialog, kWidthCompareBox), BST_CHECKED);
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpFor(200);
-        EXPECT_EQ(WriteFramePng(dialog, TestOutputFolder() + "dialog-EditLine-all-in-file.png"), 1);
-        SendMessageA(GetDlgItem(dialog, kAllLinesInFile), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 100, DriveEditDialog);
-    ASSERT_EQ(EditPickedItem(window, picked, nullptr), 1);
-    EXPECT_TRUE(gActed);
+    ASSERT_NO_FATAL_FAILURE(SetWidthInFile(picked, "0.025", "dialog-EditLine-all-in-file.png"));
     EXPECT_EQ(Widths(), (std::vector<double>{0.025, 0.025, 0.020}));
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Widths(), (std::vector<double>{0.010, 0.010, 0.020}));
     EXPECT_EQ(PurgeUndoStack(head, 1), 0);
 }
 
+// The tracks before the picked one belong to the file as those after it do.
+TEST_F(EditMenu, AllLinesReachesTheTracksBeforeThePickedOne) {
+    NewLineItem(head, 1, 0, 3, 0.020, 0.1, 0.1, 0.9, 0.1, nullptr);
+    NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.3, 0.9, 0.3, nullptr);
+    Cell* picked = NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.5, 0.9, 0.5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetWidthInFile(picked, "0.025", "dialog-EditLine-picked-last.png"));
+    EXPECT_EQ(Widths(), (std::vector<double>{0.020, 0.025, 0.025}));
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Widths(), (std::vector<double>{0.020, 0.010, 0.010}));
+}
+
+TEST_F(EditMenu, AllLinesChangesOnlyThePickedOneWhenNoOtherHasItsWidth) {
+    NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.1, 0.9, 0.1, nullptr);
+    NewLineItem(head, 1, 0, 3, 0.010, 0.1, 0.3, 0.9, 0.3, nullptr);
+    Cell* picked = NewLineItem(head, 1, 0, 3, 0.020, 0.1, 0.5, 0.9, 0.5, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetWidthInFile(picked, "0.025", "dialog-EditLine-only-of-its-width.png"));
+    EXPECT_EQ(Widths(), (std::vector<double>{0.010, 0.010, 0.025}));
+    ASSERT_EQ(UndoStep(window, 0), 1);
+    EXPECT_EQ(Widths(), (std::vector<double>{0.010, 0.010, 0.020}));
+}
+
 }  // namespace
